Starting a new fair-draw round is meant to concern the chosen class alone, yet no test checks that another class in the same grade keeps its round. Cover this case, because a teacher who restarts one class must not lose another class's turns.

The shared constants at the top name one grade, 高一, and one class, 1班, and their comment says that these are what the tests pick with choose. Classroom::startNewRound is documented as starting a new round for the chosen grade and class, and store::clearDrawn takes both values. If the clearing ignored the class, a test that works in 1班 alone would still pass, because an emptied table looks right when only one class has drawn. The behaviour is probably correct today, so what is missing is a check that would notice if it broke.

I want a separate slot in which both classes have a round under way when the new round starts. Extending the preceding test would mix this question with whatever that test already counts. I open the room with scripted random numbers, so that each draw takes the first student it may, and the slot can then expect exact names. A second class constant beside kClass keeps the two choices readable, and its value has to match the class name that classOf gives to its 别班 rows.

The order of the draws matters. 2班 draws 别班1 first, and then 1班 draws 学生1 and 学生2, so 1班 is both the chosen class and the class of the latest roll call when newRoundAction is triggered. At that point draw_round should hold one row, the one for 别班1. If the clearing covered the whole grade, the count would be 0.

The row count alone does not show what the next draws do, so the slot also pins down the names. The next draw in 1班 must give 学生1 again, because its round has restarted, where an unfinished round would give 学生3. Back in 2班 the draw must give 别班2, where a lost round would give 别班1 a second time. A final check that no message was shown rules out a failed write that memory has covered up. No existing check changes.

@@ -34,6 +34,8 @@
 // their rows here.
 const QString kGrade = QStringLiteral("高一");
 const QString kClass = QStringLiteral("1班");
+// The class of the 别班 rows of classOf(), in the same grade.
+const QString kOtherClass = QStringLiteral("2班");
 
 // Every row gets grade 高一. Passing a second class places a student in the same grade but outside
 // the chosen class.
@@ -103,6 +105,27 @@
         // before the first write.
         QCOMPARE(f.rowsIn("draw_round"), 0L);
         QVERIFY(f.messages.shown.empty());
+    }
+
+    // A new round is for the chosen class alone: the other class keeps the turns it has had.
+    void newRoundLeavesTheOtherClassInItsRound()
+    {
+        ClassroomFixture f;
+        f.db.addMany(classOf(3));
+        QVERIFY(f.openRoom(true));  // every draw takes the first student it may
+        f.room->setFairDraw(true);
+        f.choose(kGrade, kOtherClass);
+        QCOMPARE(f.draw(1), QStringLiteral("别班1"));
+        f.choose(kGrade, kClass);
+        QCOMPARE(f.draw(1), QStringLiteral("学生1"));
+        QCOMPARE(f.draw(1), QStringLiteral("学生2"));
+
+        f.action("newRoundAction")->trigger();
+        QCOMPARE(f.rowsIn("draw_round"), 1L);  // 别班1 is still down as drawn
+        QCOMPARE(f.draw(1), QStringLiteral("学生1"));
+        f.choose(kGrade, kOtherClass);
+        QCOMPARE(f.draw(1), QStringLiteral("别班2"));
+        QVERIFY2(f.messages.shown.empty(), qPrintable(f.messages.lastText()));
     }
 
     // PushButton3 starts and ends the walk at the first student. PushButton5 steps forward, so one
